The DrawMeshNow tests on the ES 2.0 device look at only half of the cube. The green, cyan and magenta faces are never checked. The camera's view is tried only with an unmoved, unturned cube, and cubes are moved only sideways under the device's own view. No test has two cubes overlapping, so a broken depth test would go unnoticed. Please cover the remaining faces, a turned cube and a moved cube under the camera, an upward move, and a nearer cube hiding a farther one whichever is drawn first. Existing checks must stay.

The constants that the tests compare against are kRed, kBlue, kYellow and kBackground. The cube has six colours, and the magenta -y row still stands just above them, but no expectation can name green, cyan or magenta. If one of those three faces were built inside out, or a rotation about x went the wrong way, every present check would still pass.

The table in DrawsTheCubeWithAndWithoutACamera has three rows. Two use Quaternionf::identity, one under the device's view and one under the camera's, and the third turns the cube by quarterTurnY without the camera. The camera and a rotation are therefore never combined. A draw that lost the rotation whenever a camera was installed would pass all three rows.

Placement has a similar gap. In MatrixAndPositionPlaceTheCube the cube moves one unit right, so its centre goes from pixel 16 to 24, and it is then doubled in size about the origin. The doubled cube is symmetric, so neither step says anything about up and down, and the test itself installs no camera. I want a vertical move here, and moves seen through the camera elsewhere.

For the missing faces I extend the existing table, because each row already gets the centre, off-centre and outside checks. A half turn about y is the quaternion (0, 1, 0, 0) and brings -z to the front, so green is expected. A quarter turn about x carries +y to +z, which gives cyan, and the opposite turn brings -y forward, which gives magenta.

The row that combines the camera with a rotation needs a colour that exposes either part being dropped. The camera stands on +x, and quarterTurnY carries +z to +x, so it should see red. If the rotation were ignored, the camera would see the blue +x face, as in the second row. If the camera were ignored, the device's view would show yellow, as in the third row. Red is therefore never the answer when only one of the two takes effect.

The new tests need the same quarter turn and the same camera, which are now locals of the first test. Copying the square root and the SetTRInverse call into each test would leave several versions to keep in step. I move them next to LookingDownMinusZFrom, as kSin45, kQuarterTurnY and LookingDownMinusXFrom. The first test still builds its camera at distance 5 from the same position and rotation, so its view matrix has the same inputs as before.

Positions under the camera need some care with axes. The camera's own placement is turned a quarter about y, so its right-hand direction is the world's -z. For a cube at (0, 0, 1) and the camera at (5, 0, 0), the difference is (-5, 0, 1), and in view space that becomes (-1, 0, -5). At 8 pixels a unit the centre lands at pixel 8, to the left, and the face seen is blue.

The same position under the device's view would only bring the cube nearer, leaving it red in the middle. That makes it a good input for the camera test. The mirrored position (0, 0, -1) should land at pixel 24. The position (1, 0, 0) moves straight towards the camera and should stay at 16, whereas the device's view would put it at 24. Checking pixels 8, 16 and 24 for each position shows both where the cube is and where it is not.

I keep this as a separate test instead of adding a position to the first table. The first table's fixed outside pixels, (10, 16) and (16, 22), assume a centred cube, and (10, 16) lies inside a cube whose span is 4 to 12. Making those pixels vary by row would complicate checks that are simple now. The new test also compares the device's view matrix after each draw, in the same byte-for-byte way.

For the vertical move I follow the existing pattern for the sideways one. A cube at (0, 1, 0) should have its centre at row 24 and leave row 16 empty. I also check row 8, so a mirrored image fails with an obvious cause. This rests on Pixel counting rows from the bottom; the test surface documents its pixel reads as bottom row first, as GL does.

The depth case needs two draws after one Clear. The near cube sits at (0, 0, 1) and shows red. The far cube sits at (0.5, 0, -1), turned by kQuarterTurnY so that it shows yellow. Near covers columns 12 to 20 and far covers 16 to 24, so column 14 belongs to near alone, 18 to the overlap, 22 to far alone, and 26 to neither. Without the half-unit offset the far cube would be wholly hidden, and the test could not tell whether it was drawn at all.

Both orders matter. With the far cube first, red at column 18 would appear even without any depth test, simply because near is painted last. With the near cube first, only a working depth test keeps column 18 red. The fixture probably sets less-or-equal with depth writes on, as a material's pass would, and the two cubes' depths are a full unit apart at their closest, so rounding in the depth buffer should not decide the outcome.

The far cube also pins the order of translation and rotation, since it has both. Rotating first and then moving gives the columns above. The reverse order would take (0.5, 0, -1) to (-1, 0, -0.5) and place the cube over columns 4 to 12, leaving column 22 empty. No row in the present table can show this, because they are all drawn at Vector3f::zero.

I leave DrawMeshNowWithMatrix out of the camera cases. It most likely shares the camera handling with DrawMeshNow, but that would have to be checked in the drawing code before a test relies on it. Selecting parts of a mesh through the last argument is a separate subject too, so the new draws pass 0 or -1 just as the existing ones do. The present expectations all stay, and the additions only widen what a regression has to get past.

@@ -30,7 +30,8 @@
     { Vector3f(0, -1, 0), Vector3f(1, 0, 0), Vector3f(0, 0, 1), ColorRGBA32(255, 0, 255, 255) },  // -y magenta
 };
 // kBackground has zero alpha because Clear writes zero to all four channels, alpha included.
-const RGBA kRed = { 255, 0, 0, 255 }, kBlue = { 0, 0, 255, 255 }, kYellow = { 255, 255, 0, 255 },
+const RGBA kRed = { 255, 0, 0, 255 }, kGreen = { 0, 255, 0, 255 }, kBlue = { 0, 0, 255, 255 },
+           kYellow = { 255, 255, 0, 255 }, kCyan = { 0, 255, 255, 255 }, kMagenta = { 255, 0, 255, 255 },
            kBackground = { 0, 0, 0, 0 };
 
 // Builds six separate quads, 24 vertices in all. Corners are not shared between faces, since one
@@ -148,19 +149,26 @@
     view.SetTranslate(Vector3f(0, 0, -z));
     return view;
 }
+
+// Sine and cosine of 45 degrees, half of a quarter turn, as a quaternion takes them.
+const float kSin45 = std::sqrt(0.5f);
+// Carries +z to +x and -x to +z, which is why a cube turned by it shows its yellow -x face.
+const Quaternionf kQuarterTurnY(0, kSin45, 0, kSin45);
+
+// A camera on +x looking back at the origin: a quarter turn about y. The inverse of the camera's
+// position and rotation is its view matrix: with x = 5 the world origin ends up at (0, 0, -5) in
+// view space, with the +x face towards the camera. The camera's right is the world's -z.
+Matrix4x4f LookingDownMinusXFrom(float x)
+{
+    Matrix4x4f view;
+    view.SetTRInverse(Vector3f(x, 0, 0), kQuarterTurnY);
+    return view;
+}
 } // namespace
 
 TEST_F(DrawMeshNowGLES20, DrawsTheCubeWithAndWithoutACamera)
 {
-    // Sine and cosine of 45 degrees, half of the quarter turn, as a quaternion takes them. The
-    // turn carries +z to +x and -x to +z, which is why the rotated cube shows its yellow -x face.
-    const float s = std::sqrt(0.5f);
-    // A camera on +x looking back at the origin: a quarter turn about y.
-    const Quaternionf quarterTurnY(0, s, 0, s);
-    Matrix4x4f cameraOnX;
-    // The inverse of the camera's position and rotation is its view matrix: the world origin ends
-    // up at (0, 0, -5) in view space, with the +x face towards the camera.
-    cameraOnX.SetTRInverse(Vector3f(5, 0, 0), quarterTurnY);
+    const Matrix4x4f cameraOnX = LookingDownMinusXFrom(5);
     struct Case
     {
         const char* what;
@@ -171,7 +179,12 @@
     const Case cases[] = {
         { "the device's view: the +z face", false, Quaternionf::identity, kRed },
         { "the camera's view: the +x face", true, Quaternionf::identity, kBlue },
-        { "turned a quarter about y: the -x face comes to the front", false, quarterTurnY, kYellow },
+        { "turned a quarter about y: the -x face comes to the front", false, kQuarterTurnY, kYellow },
+        { "turned a half about y: the -z face", false, Quaternionf(0, 1, 0, 0), kGreen },
+        { "turned a quarter about x: the +y face", false, Quaternionf(kSin45, 0, 0, kSin45), kCyan },
+        { "turned a quarter back about x: the -y face", false, Quaternionf(-kSin45, 0, 0, kSin45), kMagenta },
+        // Blue here would mean the rotation was lost, yellow that the camera was.
+        { "turned under the camera's view: the +z face", true, kQuarterTurnY, kRed },
     };
     const Matrix4x4f deviceView = LookingDownMinusZFrom(5);
     Matrix4x4f deviceWorld;
@@ -200,6 +213,35 @@
     }
 }
 
+TEST_F(DrawMeshNowGLES20, TheCameraSeesPositionsAlongItsOwnAxes)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3f position;
+        int centreX;
+    };
+    // The device's own view would leave the first two in the middle and move the third to pixel 24.
+    const Case cases[] = {
+        { "towards +z: to the camera's left", Vector3f(0, 0, 1), 8 },
+        { "towards -z: to the camera's right", Vector3f(0, 0, -1), 24 },
+        { "towards the camera: still in the middle", Vector3f(1, 0, 0), 16 },
+    };
+    const Matrix4x4f deviceView = LookingDownMinusZFrom(5);
+    Device().SetViewMatrix(deviceView.GetPtr());
+    gCameraView = LookingDownMinusXFrom(5);
+    SetCurrentCameraViewMatrixFunction(&CameraView);
+    for (const Case& test : cases)
+    {
+        Clear();
+        DrawMeshNow(m_Channels, *m_Cube, test.position, Quaternionf::identity, -1);
+        // The three places are one cube's width apart, so the cube covers exactly one of them.
+        for (int x : { 8, 16, 24 })
+            EXPECT_TRUE(PixelNear(At(x, 16), x == test.centreX ? kBlue : kBackground)) << test.what << ", x " << x;
+        EXPECT_EQ(std::memcmp(Device().GetViewMatrix(), deviceView.GetPtr(), sizeof(float) * 16), 0) << test.what;
+    }
+}
+
 TEST_F(DrawMeshNowGLES20, MatrixAndPositionPlaceTheCube)
 {
     const Matrix4x4f deviceView = LookingDownMinusZFrom(5);
@@ -211,6 +253,14 @@
     // now be empty.
     EXPECT_TRUE(PixelNear(At(24, 16), kRed));
     EXPECT_TRUE(PixelNear(At(16, 16), kBackground));
+
+    Clear();
+    // Moved one unit up: rows 20 to 28, counted from the bottom. A mirrored image would have the
+    // cube around row 8 instead.
+    DrawMeshNow(m_Channels, *m_Cube, Vector3f(0, 1, 0), Quaternionf::identity, 0);
+    EXPECT_TRUE(PixelNear(At(16, 24), kRed));
+    EXPECT_TRUE(PixelNear(At(16, 16), kBackground));
+    EXPECT_TRUE(PixelNear(At(16, 8), kBackground));
 
     Clear();
     Matrix4x4f doubled;
@@ -222,3 +272,28 @@
     EXPECT_TRUE(PixelNear(At(6, 6), kBackground));
     EXPECT_EQ(std::memcmp(Device().GetViewMatrix(), deviceView.GetPtr(), sizeof(float) * 16), 0);
 }
+
+TEST_F(DrawMeshNowGLES20, TheNearerCubeHidesTheFartherInEitherOrder)
+{
+    const Matrix4x4f deviceView = LookingDownMinusZFrom(5);
+    Device().SetViewMatrix(deviceView.GetPtr());
+    for (const bool nearFirst : { true, false })
+    {
+        const char* what = nearFirst ? "the nearer cube first" : "the farther cube first";
+        Clear();
+        for (const bool drawNear : { nearFirst, !nearFirst })
+        {
+            // The nearer cube shows red over columns 12 to 20, the farther one yellow over 16 to 24.
+            if (drawNear)
+                DrawMeshNow(m_Channels, *m_Cube, Vector3f(0, 0, 1), Quaternionf::identity, -1);
+            else
+                DrawMeshNow(m_Channels, *m_Cube, Vector3f(0.5f, 0, -1), kQuarterTurnY, -1);
+        }
+        EXPECT_TRUE(PixelNear(At(14, 16), kRed)) << what;
+        // Where both cubes lie, the depth test decides, not the order of the draws.
+        EXPECT_TRUE(PixelNear(At(18, 16), kRed)) << what;
+        // The farther cube's uncovered part shows that it was drawn at all.
+        EXPECT_TRUE(PixelNear(At(22, 16), kYellow)) << what;
+        EXPECT_TRUE(PixelNear(At(26, 16), kBackground)) << what;
+    }
+}
